The PLY loader tests cover binary files only in little-endian order, although the loader also knows a big-endian format. The only binary test checks that one triangle arrives, but not which corners it has, and nothing there covers a binary body that stops too soon. A mistake in byte order or in the handling of truncated binary data could therefore go unnoticed. Please have the tests load the same small mesh in both byte orders and compare its vertices and corners. They should also check that, in both orders, a body missing its last index or more is refused with "read of body failed."

The present `ReadsBinaryFiles` test builds its body with `VmmeshBytes`, takes the header for three vertices and one face, replaces the word "ascii" with "binary_little_endian", and loads the result. That is one byte order and one complete file. The `PlyFormat` enumeration of the loader has a `big_endian` member next to `little_endian`, so big-endian files are part of what the loader is meant to read, yet this test never gives it one.

The cause is mostly awkward test support. `header` can only produce the line "format ascii 1.0", so a binary test has to search and replace in its result. `VmmeshBytes` writes each word as it lies in the memory of the host, which is little-endian, as the existing test relies on. A big-endian test therefore has no ready way to get either its header or its body, and a second test written in the present style would repeat the nine floats and three indices with their bytes turned round by hand.

I give `header` a third parameter for the format, with "ascii" as its default. `header(3, 1)` still yields "format ascii 1.0", so calls with two arguments get the same text as today, while `header(3, 1, "binary_big_endian")` yields the matching binary header. The comment in `header` says that tests change the format with replace. That stops being the way to do it, so the comment has to describe the parameter and mention replace only for the types.

For the body I want one function, `binaryTriangle`, that produces the same mesh in either order. It writes each number into a `VmmeshBytes` of its own, reverses those four bytes when the format is big-endian, and appends them. Reversing has to happen per number: turning the whole body round would also reverse the order of the numbers and move the count byte. The count is a uchar, a single byte, so it is appended directly in both cases. Adding big-endian writers to `VmmeshBytes` would be the alternative, but that class writes the library's own mesh files, and only this test needs the other order. `std::reverse` needs the `<algorithm>` header.

The coordinate 1.0f shows the difference. In the little-endian body its bytes are 00 00 80 3F, and this is the only form that the present test loads. In the big-endian body they are 3F 80 00 00, and the loaded vertex must still be (1, 0, 0). Index 1 is 01 00 00 00 in one file and 00 00 00 01 in the other. A reader that took the second form for little-endian would get 16777216, far beyond the three vertices.

The check of the result should be sharper too. Today the test compares the vertices by their bytes but only counts the triangles, so a single triangle with its corners in another order would pass. I compare the whole triangle record, 0 1 2 with zeros for the UV indices and the material. Both formats go through `loadPlyText`, which also compares the fast path with RPly, so the big-endian file gets that comparison as well. Each check prints the format when it fails, because both formats share one loop.

Truncation deserves its own test, since a binary body has no blanks to mark where a number ends. The body has 49 bytes: 36 for the nine floats, one for the count and 12 for the indices. The new test tries each length from 0 to 45. Length 36 leaves the vertices without a face, length 37 ends right after the count, and length 45 lacks exactly the last index. Many other lengths end inside a number. In all of them at least four bytes are missing, so the face cannot be complete, and I expect "read of body failed." for each.

What the tests should pin down is thus the same mesh from both byte orders and the same refusal when numbers are missing. The header stays intact in every truncated file, so "could not read header." would be the wrong message there, and the test accepts only the one about the body. The failure output names the format and the length, which is enough to rebuild the file in question.

@@ -20,6 +20,7 @@
 #include "tests/support/VmmeshBytes.h"
 #include "utils/FileUtils.h"
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,16 +36,34 @@
 
 namespace {
 
-std::string header(int vertices, int faces) {
-    // An ASCII header with float x, y, z and a uchar-counted int list named vertex_indices. Tests
-    // edit it with replace to change the format or the types.
-    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
+std::string header(int vertices, int faces, const std::string& format = "ascii") {
+    // A header with float x, y, z and a uchar-counted int list named vertex_indices, of an ASCII
+    // file unless format names another. Tests edit it with replace to change the types.
+    return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertices) +
            "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(faces) +
            "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
 // The four corners of a unit square in the z = 0 plane, indices 0 to 3.
 const std::string square = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+
+/// The body for `header(3, 1, format)`, where `format` is one of the two binary ones.
+std::string binaryTriangle(const std::string& format) {
+    VmmeshBytes body;
+    // VmmeshBytes writes little-endian words; each one reversed is the big-endian word.
+    const auto add = [&](VmmeshBytes word) {
+        if (format == "binary_big_endian") std::reverse(word.bytes.begin(), word.bytes.end());
+        body.append(word.bytes);
+    };
+    // Nine floats: three vertices, the last one with z = 0.25.
+    for (const float coordinate : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f})
+        add(VmmeshBytes().f32(coordinate));
+    // One face: a count byte of 3 followed by three 32-bit indices.
+    body.append("\x03");
+    for (const std::uint32_t index : {0u, 1u, 2u})
+        add(VmmeshBytes().u32(index));
+    return body.bytes;
+}
 
 /// Also compares the fast path with RPly.
 void loadPlyText(std::string_view text, Mesh& mesh, float scale = 1.0f) {
@@ -78,17 +97,22 @@
 }
 
 TEST(PlyLoader, ReadsBinaryFiles) {
-    VmmeshBytes body;
-    // Nine floats: three vertices, the last one with z = 0.25.
-    body.f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0.25f);
-    // One face: a count byte of 3 followed by three 32-bit indices.
-    body.append("\x03").u32(0).u32(1).u32(2);
-    std::string text = header(3, 1);
-    text.replace(text.find("ascii"), 5, "binary_little_endian");
-    Mesh mesh;
-    loadPlyText(text + body.bytes, mesh);
-    EXPECT_EQ(bytesOf(mesh.verts), bytesOf(std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0.25f}}));
-    EXPECT_EQ(mesh.triangles.size(), 1u);
+    for (const std::string format : {"binary_little_endian", "binary_big_endian"}) {
+        Mesh mesh;
+        loadPlyText(header(3, 1, format) + binaryTriangle(format), mesh);
+        EXPECT_EQ(bytesOf(mesh.verts), bytesOf(std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0.25f}})) << format;
+        EXPECT_EQ(bytesOf(mesh.triangles), bytesOf(Triangles{{{0, 1, 2}, {0, 0, 0}, 0}})) << format;
+    }
+}
+
+TEST(PlyLoader, RefusesABinaryBodyThatEndsEarly) {
+    for (const std::string format : {"binary_little_endian", "binary_big_endian"}) {
+        const std::string body = binaryTriangle(format);
+        // From no body at all to one that lacks just the last index, which takes four bytes.
+        for (std::size_t length = 0; length + 4 <= body.size(); ++length)
+            EXPECT_EQ(plyMessage(header(3, 1, format) + body.substr(0, length)), "read of body failed.")
+                << format << " " << length;
+    }
 }
 
 TEST(PlyLoader, TakesTheFirstThreeCornersOfAPolygonAndNothingOfAShorterOne) {
